The IPP tests read an answer with its attributes merged across groups, so they cannot tell which job in a Get-Jobs answer owns which id, URI or owner name. An answer that breaks off midway also passes for a complete one. The decoded answer should keep its groups apart in the order sent, and show whether it runs intact to its end tag. A listing of several jobs should then be checked job by job, reported unsupported attributes should be checked in their own group, and the malformed-request and repeated-attribute tests should insist on complete answers.

`IppAnswer` fills `names`, `values` and `tags` in one walk over the reply, and `values` is keyed by name alone. That is convenient for answers with one interesting group, but it loses the structure of the message. For Get-Jobs, where each job travels in its own job group, the decoder mixes the attributes of all the jobs together.

Take three completed jobs from ann, bob and eve. Under the present lines `values.at("job-id")` is a list of three ids and `values.at("job-originating-user-name")` is a list of three names, with nothing to say which name belongs to which id. If the server wrote bob's name into ann's group and ann's into bob's, the name list would hold the same three strings in a different order, and a test could notice only by assuming an order of jobs. `integer("job-id")` is no better, because it reads the first value and ignores the other two.

The second weakness is damage. The comment on the constructor says that damage in the middle stops the walk and keeps what was read so far. The status is decoded from the header before the walk starts, so an answer with status 0 that announces a value of 30 bytes and carries 3 still compares equal to `kIppOk`. No member of the struct records that the walk stopped early.

The tests already work around the first weakness once. `repeated_in_a_group` is a second decoder for the same wire format, written because the merged answer cannot tell a repeat inside one group from the same name in two groups. It does its own bounds checks and returns "cut reply" for some of the damage. It does not check the value itself, though: it adds the value length to `i`, and a last value that runs past the end of the reply simply ends the loop and yields an empty string, which means no repeat. Two walkers with different ideas of damage are one too many.

So I let the one walk in `IppAnswer` also record the groups. A new `IppGroup` holds the tag and a list of names, each with its values, in the order sent. The existing maps stay as they are, since the merged view is still the handy one for most checks, and some tests rely on the merging itself, for example to show that an attribute occurs once in the whole answer. Replacing `values` by a lookup per group would touch many tests without making them sharper.

The alternative would be to write another raw walker for Get-Jobs, in the manner of `repeated_in_a_group`. That would give a third copy of the length arithmetic, and a mistake in any copy could hide a mistake in the server. With groups in the decoder, the repeat check becomes a few lines over names that are already decoded, and the separate function can go.

A nameless value needs care. When `last` is set, the value belongs to the attribute before it, which is certainly in the current group because `last` is cleared at every group tag. When `last` is empty, the value is an orphan; it goes into the group as an entry with an empty name, and `orphan_values` still counts it. The repeat check skips empty names, as the present function does. A damaged reply could also start with a value before any group tag, so in that case I open a group with tag 0 rather than call `back()` on an empty vector.

The end tag gets its own branch. Today it goes through the same branch as the group tags, and whatever follows it is decoded as more attributes. Bytes behind the end tag are not attributes, so the walk now stops there and sets `whole` only if that tag is the last byte of the reply. Each early return leaves `whole` false, and so does a reply that runs out neatly between two attributes without an end tag. The 30-byte value from above therefore still gives status 0, but `whole` is false and a check on it fails.

The new Get-Jobs test prints three jobs under different users and job names, then marks the middle record with `kJobReasonEndUnknown`, so that one job has other reasons than its neighbours. The server works out the reasons at each request, which probably holds for the listing as it does for a single job, since both answers carry the same description set. For that job the group must say `queued-in-device`, and for the other two `job-completed-successfully`.

I match groups to records by `job-id` and not by position. The job table is kept newest first, and the listing probably follows it, but the order is not what this test is about. Each URI is passed to `ipp_job_by_uri`, which the server header declares for this purpose, and must lead back to the same record. That is stronger than comparing text, because it shows that a client following the URI reaches the job whose group it came from.

The listing is asked for twice. Without requested attributes each group must hold exactly two attributes, the URI and the id. With `all`, the owner, the job name and the reasons are compared as well. Both answers must be whole and free of repeats inside a group, and the number of job groups must equal the number of jobs, so two jobs sharing a group would fail at once.

The test for ignored attributes gains precision from the same structure. At present it counts two names in the unsupported group and then asks `has` for `copies` and `x-custom` anywhere in the answer. That would still pass if one of them stood in another group and something unrelated made up the count. Looking both up in the single unsupported group closes that gap, and an attribute found there is also found by `has`, so nothing is loosened.

In the repeat test, the hand-driven connection exists only to obtain the raw reply, so `request` can take over. The status check stays, the check on `whole` covers what "cut reply" covered and also the cut last value, and a reply without an IPP header still fails because its status stays -1. In the test of malformed requests, the first two names are now read from the first group sent, whose tag must be `kIppTagOperation`. The present lookup by tag would accept an operation group that came after another group.

No server behaviour is involved, and every new expectation is something an IPP client has to rely on anyway: an answer that opens with its operation group, closes with its end tag and gives each job its own group. The number conversion moves out of `IppAnswer::integer` into a small function, because the job groups need it too. `integer` itself still reads the first value and still throws through `at()` for a missing attribute.

@@ -79,6 +79,35 @@
   };
   return "POST /ipp/lp1 HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(ipp) + chunk(data) + "0\r\n\r\n";
 }
+
+// A value as a big-endian number of whatever length it has, so booleans work as well.
+int number_of(const std::string& value) {
+  int x = 0;
+  for (unsigned char c : value) x = x << 8 | c;
+  return x;
+}
+
+// One group of a response as it was sent. Groups with the same tag stay apart, such as the job
+// groups of Get-Jobs.
+struct IppGroup {
+  int tag;
+  // Name and values, in order. A value without an attribute before it stands under an empty name.
+  std::vector<std::pair<std::string, std::vector<std::string>>> attributes;
+
+  // Empty for a missing attribute, so that a comparison fails with a readable message.
+  std::vector<std::string> values(const std::string& name) const {
+    for (const auto& [own_name, list] : attributes)
+      if (own_name == name) return list;
+    return {};
+  }
+  // The first name the group carries twice, or "" when none does. Nameless values are no repeats.
+  std::string repeated() const {
+    std::set<std::string> seen;
+    for (const auto& [name, list] : attributes)
+      if (!name.empty() && !seen.insert(name).second) return name;
+    return "";
+  }
+};
 
 // A decoded response: status and the attributes by group tag and name
 // (additional values appended to the same name).
@@ -94,9 +123,13 @@
   int orphan_values = 0;  // values without a name at the start of a group
   int version = -1;
   uint32_t request_id = 0;
-
-  // Decodes the header and then walks the attributes once, filling names, values and tags
-  // together. Damage in the middle stops the walk and keeps what was read so far.
+  std::vector<IppGroup> groups;  // the same attributes group by group, in order
+  // The walk met no damage and found the end tag as the last byte of the reply.
+  bool whole = false;
+
+  // Decodes the header and then walks the attributes once, filling names, values, tags and groups
+  // together. Damage in the middle stops the walk, keeps what was read so far and leaves whole
+  // false.
   explicit IppAnswer(const std::string& reply) {
     size_t head_end = reply.find("\r\n\r\n");
     http = reply.substr(0, reply.find("\r\n"));
@@ -112,10 +145,16 @@
     std::string last;
     for (size_t i = 8; i < n;) {
       int tag = b[i++];
-      // Tags below 0x10 open a group or end the attributes, and have no name or value. The last
-      // name is forgotten here, so a nameless value right behind one is counted as an orphan.
+      // What follows the end tag is no attribute, and an answer should have nothing there.
+      if (tag == kIppTagEnd) {
+        whole = i == n;
+        return;
+      }
+      // The other tags below 0x10 open a group, and have no name or value. The last name is
+      // forgotten here, so a nameless value right behind one is counted as an orphan.
       if (tag < 0x10) {
         group = tag;
+        groups.push_back({tag, {}});
         last.clear();
         continue;
       }
@@ -131,6 +170,11 @@
       std::string value(reinterpret_cast<const char*>(b + i + 2), value_length);
       i += 2 + value_length;
       if (name.empty() && last.empty()) ++orphan_values;
+      // Only a damaged reply has a value before any group tag; it gets a group with tag 0.
+      if (groups.empty()) groups.push_back({group, {}});
+      auto& attributes = groups.back().attributes;
+      if (!name.empty() || last.empty()) attributes.emplace_back(name, std::vector<std::string>());
+      attributes.back().second.push_back(value);
       // A nameless value belongs to the attribute before it. Since it does not enter names,
       // count() gives attributes and not values.
       if (name.empty()) name = last;
@@ -145,13 +189,22 @@
   // Adds up every group with this tag, and counts a name as often as it was sent.
   int count(int group) const { return static_cast<int>(names.count(group)); }
   bool has(const std::string& name) const { return values.count(name) > 0; }
-  // Reads the first value as a big-endian number of whatever length it has, so booleans work as
-  // well. A missing attribute makes at() throw, which fails the test.
-  int integer(const std::string& name) const {
-    const std::string& v = values.at(name).at(0);
-    int x = 0;
-    for (unsigned char c : v) x = x << 8 | c;
-    return x;
+  // Reads the first value as a number, whichever group it is in. A missing attribute makes at()
+  // throw, which fails the test.
+  int integer(const std::string& name) const { return number_of(values.at(name).at(0)); }
+  // The groups with this tag in the order sent.
+  std::vector<IppGroup> groups_of(int tag) const {
+    std::vector<IppGroup> found;
+    for (const IppGroup& g : groups)
+      if (g.tag == tag) found.push_back(g);
+    return found;
+  }
+  // The first attribute name that a group carries twice (each group counted on its own, so
+  // Get-Jobs' job groups may share names), or "" when none does.
+  std::string repeated() const {
+    for (const IppGroup& g : groups)
+      if (std::string name = g.repeated(); !name.empty()) return name;
+    return "";
   }
 };
 
@@ -247,6 +300,49 @@
   IppMessage active(kIppGetJobs);
   active.printer().end();
   EXPECT_FALSE(request(post(active.bytes)).has("job-id"));
+}
+
+// Get-Jobs gives every job a group of its own, with that job's id, URI,
+// owner, name and reasons in it and no other job's.
+TEST_F(IppTest, GetJobsKeepsEachJobInItsOwnGroup) {
+  for (const std::string user : {"ann", "bob", "eve"}) {
+    IppMessage print(kIppPrintJob);
+    print.printer().user(user).attr(0x42, "job-name", user + "-report").end();
+    EXPECT_EQ(request(post(print.bytes + "x")).status, kIppOk);
+    settle();
+  }
+  auto jobs = started_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  // The middle job gets another reason than its neighbours, so that a mix-up shows there too.
+  jobs[1]->reason = kJobReasonEndUnknown;
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    IppMessage get(kIppGetJobs);
+    get.printer().attr(0x44, "which-jobs", "completed");
+    if (all) get.attr(0x44, "requested-attributes", "all");
+    get.end();
+    IppAnswer a = request(post(get.bytes));
+    EXPECT_EQ(a.status, kIppOk);
+    EXPECT_TRUE(a.whole);
+    EXPECT_EQ(a.repeated(), "");
+    EXPECT_EQ(a.groups_of(kIppTagJob).size(), jobs.size());
+    // Matched by id, as the order of the jobs is not the point here.
+    std::map<int, IppGroup> by_id;
+    for (const IppGroup& g : a.groups_of(kIppTagJob)) by_id.emplace(number_of(g.values("job-id").at(0)), g);
+    for (const PrintJob* job : jobs) {
+      ASSERT_EQ(by_id.count(job->id), 1u) << job->user;
+      const IppGroup& own = by_id.at(job->id);
+      EXPECT_EQ(ipp_job_by_uri(own.values("job-uri").at(0).c_str()), job);
+      if (!all) {
+        EXPECT_EQ(own.attributes.size(), 2u) << "the URI and id alone";
+        continue;
+      }
+      EXPECT_EQ(own.values("job-originating-user-name"), std::vector<std::string>{job->user});
+      EXPECT_EQ(own.values("job-name"), std::vector<std::string>{job->name});
+      const char* reason = job == jobs[1] ? "queued-in-device" : "job-completed-successfully";
+      EXPECT_EQ(own.values("job-state-reasons"), std::vector<std::string>{reason});
+    }
+  }
 }
 
 // A job settled without its printer's word on its end is completed, but
@@ -323,8 +419,11 @@
   IppAnswer a = request(post(m.bytes + "data"));
   EXPECT_EQ(a.status, kIppOkIgnored);
   EXPECT_EQ(a.count(kIppTagUnsupportedGroup), 2);
-  EXPECT_TRUE(a.has("copies"));
-  EXPECT_TRUE(a.has("x-custom"));
+  // Looked up in the group itself: elsewhere in the answer they would not be reported.
+  std::vector<IppGroup> unsupported = a.groups_of(kIppTagUnsupportedGroup);
+  ASSERT_EQ(unsupported.size(), 1u);
+  for (const char* name : {"copies", "x-custom"})
+    EXPECT_FALSE(unsupported[0].values(name).empty()) << name;
   settle();
   // Ignoring attributes does not stop the job: its document is printed.
   EXPECT_EQ(port->printed, "data");
@@ -342,39 +441,6 @@
   }
   // Still the first job's data: neither refused request got its "more" to the printer.
   EXPECT_EQ(port->printed, "data");
-}
-
-// The first attribute name that a group of the reply carries twice (each
-// group counted on its own, so Get-Jobs' job groups may share names), or
-// "" when none does.
-std::string repeated_in_a_group(const std::string& reply) {
-  // Works on the raw reply, because IppAnswer merges groups and could not tell a repeat inside one
-  // group from the same name in two.
-  size_t head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return "no reply";
-  const auto* b = reinterpret_cast<const uint8_t*>(reply.data() + head_end + 4);
-  size_t n = reply.size() - head_end - 4;
-  // Names met in the current group, emptied at every group tag.
-  std::set<std::string> seen;
-  for (size_t i = 8; i < n;) {
-    int tag = b[i++];
-    if (tag < 0x10) {
-      seen.clear();
-      continue;
-    }
-    if (i + 2 > n) return "cut reply";
-    size_t name_length = b[i] << 8 | b[i + 1];
-    // The 4 bytes are the two length fields around the name; both must lie inside the reply before
-    // the value length is read.
-    if (i + 4 + name_length > n) return "cut reply";
-    std::string name(reinterpret_cast<const char*>(b + i + 2), name_length);
-    i += 2 + name_length;
-    i += 2 + (b[i] << 8 | b[i + 1]);
-    // insert() reports false for a name already there. Nameless entries are further values of an
-    // attribute and not repeats.
-    if (!name.empty() && !seen.insert(name).second) return name;
-  }
-  return "";
 }
 
 // requested-attributes may name a set and a member of it, or one name
@@ -418,17 +484,13 @@
     for (size_t i = 0; i < c.requested.size(); ++i)
       m.attr(0x44, i == 0 ? "requested-attributes" : "", c.requested[i]);
     m.end();
-    // The raw reply is needed for the repeat check, so request() does not serve here.
-    int client = start(ippd_connection, 0, "ippd");
-    send_text(client, post(m.bytes));
-    finish(client);
-    settle();
-    std::string reply = received(client);
+    IppAnswer a = request(post(m.bytes));
     std::string what = std::to_string(c.operation) + " " + ::testing::PrintToString(c.requested);
-    // Checked along with the repeats, since an error answer would hold hardly any attributes and
-    // pass the next line for nothing.
-    EXPECT_EQ(IppAnswer(reply).status, kIppOk) << what;
-    EXPECT_EQ(repeated_in_a_group(reply), "") << what;
+    // Checked along with the repeats, since an error answer or a cut one would hold hardly any
+    // attributes and pass the last line for nothing.
+    EXPECT_EQ(a.status, kIppOk) << what;
+    EXPECT_TRUE(a.whole) << what;
+    EXPECT_EQ(a.repeated(), "") << what;
   }
   EXPECT_EQ(printed.values.at("job-id").size(), 1u) << "Print-Job's own job-id and the requested one";
 }
@@ -539,11 +601,13 @@
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.version, c.version) << c.what;
     EXPECT_EQ(a.request_id, request_id_of(c.body)) << c.what;
-    // A multimap keeps equal keys in the order they were added, so the first two entries are the
-    // first two attributes sent.
-    auto group = a.names.equal_range(kIppTagOperation);
+    EXPECT_TRUE(a.whole) << c.what;
+    // The operation group has to be the first one sent, so it is not looked up by its tag.
+    ASSERT_FALSE(a.groups.empty()) << c.what;
+    const IppGroup& opening = a.groups.front();
+    EXPECT_EQ(opening.tag, kIppTagOperation) << c.what;
     std::vector<std::string> first;
-    for (auto it = group.first; it != group.second && first.size() < 2; ++it) first.push_back(it->second);
+    for (size_t i = 0; i < opening.attributes.size() && i < 2; ++i) first.push_back(opening.attributes[i].first);
     EXPECT_EQ(first, (std::vector<std::string>{"attributes-charset", "attributes-natural-language"})) << c.what;
   }
   settle();
